The Viewer and Tips tests follow a choice as far as the settings file and stop there. Nothing in them starts the program a second time, so a setting that is written but read back wrongly would go unnoticed, although keeping the choice for the next run is the reason for storing it. Please have these tests also cover the next start: the grid comes back as it was left, the Viewer dialog opens on the stored choices and further changes build on them, and the tip window stays away once its box is unticked. Keep the existing checks.

The first viewer test makes a full set of choices in the dialog, looks at the grid, closes the main window and then looks for lines such as `Alignment=3` in the settings text. That is where it ends. The title-bar test ends even earlier, with `displayFields[1]` false in memory, and the start-up tip test ends with `Show Tips=No` in the file. In each case the last thing checked is an intermediate state, not what the user meets the next day.

The gap matters because writing and reading are two separate halves. If the program wrote `Alignment=3` but looked for the value under another key when it starts, all the present checks would still pass and the user would find the titles aligned differently in the next run. The text checks are worth keeping, because they pin the stored format, but they say nothing about the reading half.

What I need is a way to end the program inside a test and start it again on the files it left. I cannot call `SetUp` a second time, because it empties the program folder and writes a fresh settings file, which would destroy exactly what the second start is supposed to read. So I write a `restart()` helper that repeats only the starting steps of the fixture: create the forms, clear the Tips handler, run `beforeShow()`, show the window and wait until it is exposed.

The viewer tests and the start-up tip test have separate fixture classes, and both need this helper. I put it in a small class, `RestartFixture`, between `MainFixture` and the two of them, so the steps exist once. The shared main-window fixture would be another home for it, but these two are the classes that need it now, and a change there would touch every test built on that fixture.

The order of steps inside `restart()` is important. The old window is closed first if it is still showing, since the settings are written on closing. Then `forms` is set to an empty `app::ProgramForms()`, as the fixture's `TearDown` does, so the old main window and its open collection are gone before the new ones are created. Otherwise two copies would have the same table open at once. `main` is set to null before that, so a failure part-way leaves no dangling pointer for `TearDown` to follow.

There is a trap in restarting within one process: `settings::settings()` is reached as a global, so its values probably survive the old window. A second start that never read the file could then pass on leftover memory. To rule that out, four of the tests put the opposite value into memory between closing and restarting. After the first viewer test has closed the window, the file says `Author=No`, and the test sets `displayFields[2]` to true. If the next start shows 35 fields without Author, the answer can only have come from the file.

I considered resetting the whole settings object to a default-constructed one instead. That would be more thorough, but it assumes that the type can be assigned and that a default object is a sensible state before start-up, and both would have to be checked. Flipping the one value that a test is about uses only assignments of the kind this code already makes to `showTips`, and it shows the reader which value is at stake.

For the first viewer test, the checks after the restart compare against what was seen before it. `shownFields()` must equal the `fields` vector taken in the first run, which starts 3, 1, 4. The caption must still be "Year", the font Courier New at 16 points, the base colour (0, 0, 255), and both headers hidden. The local `grid` pointer belongs to the destroyed window at that point, so it has to be fetched again from the new `main` before it is used.

The grid and the dialog are filled separately from the settings, so a correct grid does not prove a correct dialog. I add a test that makes choices, restarts and opens the dialog again. It expects "30" in the width cell of row 2, "Year" in the name cell, the titles box unticked, field editing ticked and right alignment selected. I do not check the text of the order and display grids directly, because I would be guessing at how they word their cells.

Instead, that test checks those two grids by acting on them. With Year Pub first and Author hidden, the stored order is 3, 1, 2, 4. A double-click on Author's row must bring Author back, and moving row 0 down once must put Title first. The grid then shows 36 fields starting 1, 3, 2, 4. Had the dialog opened on the default order with every field shown, the same two actions would hide Author and give 35 fields starting 1, 3, 4, so the two situations cannot be confused.

The title-bar test gets the same treatment on a smaller scale. Closing the dialog by its title bar hides field 1, the window closes, memory is set back to true, and after the restart model column 0 must be hidden and `displayFields[1]` false again. This shows that a choice made by that way of closing lasts as well, which the test does not touch today.

For the tips, the second start has to prove an absence. The fixture's `beforeShow()` registers the command and arms the modal handler on every start, so if the window wrongly opened, it would be caught and closed and `seen` would be filled, and the test would fail cleanly without hanging on a modal window. `seen` is cleared before the restart. The handler then has nothing to catch and is left for `TearDown`, which stops such handlers.

Waiting for the tip is needed twice now, so I move the activation and the loop of 100 steps of 10 ms into `waitForTip()`. On the first start it returns as soon as `seen` is filled. On the second it runs its full length, about one second, which is the price of checking that nothing opens. The main window has to be activated in both cases, because the present test already does that before it waits for the tip, and an absence seen in an inactive window would prove little.

The menu test goes the other way and ticks the box. I let it restart too, with false placed in memory, and expect `showTips` to be true afterwards. I do not add a check for a `Yes` line in the file there, since the value after the start is what counts. Every call of `restart()` is wrapped in `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT` inside a helper leaves only the helper, and the test would otherwise carry on with a window that may not exist.

@@ -1,6 +1,6 @@
 // The Viewer and Tips commands with their windows: what the dialogs change,
 // what the main window's grid shows afterwards, and what reaches the
-// settings file.
+// settings file and comes back from it when the program starts again.
 #include <QCheckBox>
 #include <QFile>
 #include <QHeaderView>
@@ -25,7 +25,29 @@
     return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
 }
 
-class ViewerDialogTest : public MainFixture {
+// Adds a second start of the program to the fixture.
+class RestartFixture : public MainFixture {
+  protected:
+    // Ends the program, if a test has not closed it already, and starts it again on the files it
+    // left. SetUp cannot serve for this, because it writes the books and the settings file anew.
+    void restart() {
+        if (main->isVisible())
+            main->close();
+        // The old forms go before the new ones are created, so the collection is never open twice.
+        main = nullptr;
+        forms = app::ProgramForms();
+        forms = app::createForms(arguments());
+        main = forms.main.get();
+        ASSERT_NE(main, nullptr);
+        main->setHandler(app::TMain::Command::Tips, {});
+        beforeShow();
+        main->show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(main));
+        QCoreApplication::processEvents();
+    }
+};
+
+class ViewerDialogTest : public RestartFixture {
   protected:
     QHeaderView* header() const { return mw::ViewerGrid(main)->horizontalHeader(); }
     // Walks the 36 visual positions left to right, maps each to its model column and keeps the
@@ -118,6 +140,63 @@
     // 0xFF0000, which is 16711680.
     EXPECT_TRUE(ini.contains("Cell Color=16711680\n"));
     EXPECT_TRUE(ini.contains("Alignment=3\n"));
+
+    // The next start brings the same grid back. Author is marked as shown in memory first, so only
+    // the file can have hidden it again.
+    settings::settings().displayFields[2] = true;
+    ASSERT_NO_FATAL_FAILURE(restart());
+    EXPECT_EQ(shownFields(), fields);
+    EXPECT_EQ(main->MyDataSource()->headerData(2, Qt::Horizontal).toString(), "Year");
+    grid = mw::ViewerGrid(main);  // the first one went with its window
+    EXPECT_EQ(grid->font().family(), "Courier New");
+    EXPECT_EQ(grid->font().pointSize(), 16);
+    EXPECT_EQ(header()->sectionSize(2), 30 * QFontMetrics(grid->font()).horizontalAdvance('0') + 4);
+    EXPECT_FALSE(header()->isVisible());
+    EXPECT_FALSE(grid->verticalHeader()->isVisible());
+    EXPECT_NE(grid->editTriggers(), QAbstractItemView::NoEditTriggers);
+    EXPECT_EQ(grid->palette().color(QPalette::Base), QColor(0, 0, 255));
+    EXPECT_TRUE(main->MyDataSource()->headerData(0, Qt::Horizontal, Qt::TextAlignmentRole).toInt() &
+                Qt::AlignRight);
+}
+
+// The dialog of the next run opens on the stored choices, and what is changed there builds on them.
+TEST_F(ViewerDialogTest, TheDialogAfterARestartGoesOnFromTheStoredChoices) {
+    runViewer([](TViewConfig* d) {
+        d->FieldWidthGrid->item(2, 1)->setText("30");
+        d->FieldNameGrid->item(2, 1)->setText("Year");
+        d->FieldOrderGrid->setCurrentCell(2, 0);  // Year Pub moved first
+        d->OrderUpClick();
+        d->OrderUpClick();
+        d->FieldsToDisplay->setCurrentCell(1, 1);  // Author hidden
+        d->FieldsToDisplayDblClick();
+        d->ShowGridTitle->click();
+        d->FieldEditing->click();
+        d->TitleRight->click();
+    });
+    ASSERT_NO_FATAL_FAILURE(restart());
+    runViewer([](TViewConfig* d) {
+        EXPECT_EQ(d->FieldWidthGrid->item(2, 1)->text(), "30");
+        EXPECT_EQ(d->FieldNameGrid->item(2, 1)->text(), "Year");
+        EXPECT_FALSE(d->ShowGridTitle->isChecked());
+        EXPECT_TRUE(d->FieldEditing->isChecked());
+        EXPECT_TRUE(d->TitleRight->isChecked());
+        // One double-click shows Author again only if the dialog opened with it hidden, and one
+        // step down puts Title first only if Year Pub was there.
+        d->FieldsToDisplay->setCurrentCell(1, 1);
+        d->FieldsToDisplayDblClick();
+        d->FieldOrderGrid->setCurrentCell(0, 0);
+        d->OrderDownClick();
+        d->ShowGridTitle->click();
+    });
+    const auto fields = shownFields();
+    ASSERT_EQ(fields.size(), 36u);
+    EXPECT_EQ(fields[0], 1);
+    EXPECT_EQ(fields[1], 3);
+    EXPECT_EQ(fields[2], 2);
+    EXPECT_EQ(fields[3], 4);
+    EXPECT_TRUE(header()->isVisible());
+    // What the second dialog left alone stays as the first one set it.
+    EXPECT_EQ(main->MyDataSource()->headerData(2, Qt::Horizontal).toString(), "Year");
 }
 
 TEST_F(ViewerDialogTest, ClosingByTheTitleBarAppliesToTheGridToo) {
@@ -129,9 +208,17 @@
     EXPECT_TRUE(header()->isSectionHidden(0));
     // displayFields counts from 1, so field 1 here is the hidden model column 0.
     EXPECT_FALSE(settings::settings().displayFields[1]);
-}
-
-class TipsAtStartTest : public MainFixture {
+
+    // The choice lasts: with the field marked as shown in memory, the next start hides it again
+    // from the file.
+    main->close();
+    settings::settings().displayFields[1] = true;
+    ASSERT_NO_FATAL_FAILURE(restart());
+    EXPECT_TRUE(header()->isSectionHidden(0));
+    EXPECT_FALSE(settings::settings().displayFields[1]);
+}
+
+class TipsAtStartTest : public RestartFixture {
   protected:
     // Adds a Misc section turning tips on, so the tip window opens when the program starts.
     QByteArray settingsText() const override {
@@ -150,17 +237,21 @@
             tip->CloseButton->click();
         });
     }
+    // Activates the main window and waits for the tip window in 10 ms steps, at most 100 of them;
+    // seen stays empty when none opens.
+    void waitForTip() {
+        main->activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(main));
+        for (int i = 0; i < 100 && seen.isEmpty(); ++i)
+            QTest::qWait(10);
+    }
     QString seen;
     QString tipText;
     bool wasTicked = false;
 };
 
 TEST_F(TipsAtStartTest, TheTipOpensAtStartAndItsCheckBoxReachesTheFile) {
-    main->activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(main));
-    // Waits for the tip window in 10 ms steps, at most 100 of them.
-    for (int i = 0; i < 100 && seen.isEmpty(); ++i)
-        QTest::qWait(10);
+    ASSERT_NO_FATAL_FAILURE(waitForTip());
     EXPECT_EQ(seen, "TipOfDay");
     EXPECT_TRUE(wasTicked);
     EXPECT_FALSE(tipText.isEmpty());
@@ -169,6 +260,15 @@
     EXPECT_FALSE(settings::settings().showTips);
     main->close();
     EXPECT_TRUE(settingsFileText().contains("Show Tips=No\n"));
+
+    // The next start reads the No, over the opposite value left in memory, and opens no tip.
+    // beforeShow has armed the handler again, so a tip that did open would fill seen.
+    settings::settings().showTips = true;
+    seen.clear();
+    ASSERT_NO_FATAL_FAILURE(restart());
+    EXPECT_FALSE(settings::settings().showTips);
+    ASSERT_NO_FATAL_FAILURE(waitForTip());
+    EXPECT_TRUE(seen.isEmpty());
 }
 
 // With "Show Tips" off the Help menu item still opens the window, unticked.
@@ -190,6 +290,12 @@
     EXPECT_EQ(seen, "TipOfDay");
     EXPECT_FALSE(wasTicked);
     EXPECT_TRUE(settings::settings().showTips);
+
+    // The tick is still there at the next start, whatever memory held in between.
+    main->close();
+    settings::settings().showTips = false;
+    ASSERT_NO_FATAL_FAILURE(restart());
+    EXPECT_TRUE(settings::settings().showTips);
 }
 
 }  // namespace
